The tile workspace controller trusts cell positions that no grid can have. A cursor at (-1, -1) can count as valid, a selection can start or be dragged to negative cells, and very large coordinates or key steps overflow. An empty rectangle passed as the selection leaves its edges behind. Such cells should not become a valid cursor or start a selection; a refused start should end any open drag but keep the earlier selection. Drags and given rectangles should stay within possible positions, large steps should stop at the grid's edge, and an empty rectangle should leave a zero one. A rectangle wholly outside must still count as a selection.

The controller stores what it is told about the cursor and the selection almost without question. SetCursor copies the caller's AValid flag, BeginSelection builds a one-cell rectangle around any ACell, UpdateSelection stretches that rectangle to any other ACell, and SetSelection copies ARect as it stands. None of these four receives a grid, so none can check against the real size, but they do not check against anything else either.

The first kind of bad input is a negative cell. CellAtPoint can hand back (-1, -1) for a miss, so this value exists in the program. The host probably checks the result before it uses the cell, but the controller itself accepts SetCursor({-1, -1}, true) and then reports a valid cursor at a place that no grid has. BeginSelection({-1, -1}) likewise yields the rectangle {-1, -1, 0, 0} and sets FHasSelection, which is a selection of nothing.

The second kind is size. BeginSelection computes ACell.X + 1 and ACell.Y + 1, UpdateSelection adds 1 to the larger of two coordinates, and MoveCursor adds the delta to the cursor before std::clamp sees the sum. All of this is 32-bit signed arithmetic, so a value near the top of the range overflows, and that is undefined behaviour. The clamp in MoveCursor looks like protection, but it comes one step too late.

MoveCursor shows this best with an example. Take a grid 8 cells wide, the cursor at (3, 2) and a delta of (2147483647, 0), which is a natural way to say "to the end of the row". The exact sum is 2147483650, which a 32-bit integer cannot hold. If the addition wraps, the result is -2147483646, and the clamp turns that into column 0, the opposite end. With the sum formed in 64 bits, the clamp receives 2147483650 and gives column 7, the last one.

I need a definition of a possible cell that works without a grid. WidthChars and HeightChars both return std::uint16_t, so a side is at most 65535 and the last possible column or row is 65534. That gives one constant rectangle, PossibleCells, from 0 to 65535 with exclusive far edges, and the existing CellInRect and IntersectCellRect can test and cut against it. A static_assert ties the constant to the return types of both getters, so a later change of those types stops the build instead of leaving a wrong limit behind.

The alternative is to pass the grid to every one of these methods and check against its actual size. That changes signatures that the host calls, and it is also the wrong rule for a selection. ActiveRect is declared to clip the selection to the grid it is given, so a selection may reach past the current grid today. The limit I use is far wider than ordinary tiles, and it leaves that clipping where it is.

For SetCursor I keep storing the cell but let it count as valid only if AValid is true and the cell lies in PossibleCells. A caller that passes a miss together with false gets what it gets today. A caller that wrongly passes true ends up without a valid cursor, and the next MoveCursor on a usable grid then puts the cursor at (0, 0), because next starts there and the step is applied only when FCursorValid is set.

BeginSelection has to choose between refusing a bad cell and moving it to the nearest possible one. Moving it would select a cell that the user did not hit, so I refuse it. The earlier selection and its rectangle stay as they are, but FSelecting becomes false. Without that, a drag that was still open would survive the refused start, and the following moves would stretch the old selection.

This refusal has one consequence that I accept. If there is no earlier selection, BeginSelection({-1, -1}) leaves FHasSelection false, and ActiveRect then covers the whole grid, where before it got an off-grid rectangle to clip. That is the same state as if no press had happened, which is the right meaning for a press that hits no cell.

UpdateSelection is different, because a drag is already running and its start is known to be good. Here the end cell is brought to the nearest possible position. A drag from (3, 2) to (-1, -1) gives {-1, -1, 4, 3} today and {0, 0, 4, 3} afterwards. Clipped to any grid, both describe the same cells, but SelectionRect no longer reports columns and rows before the first. A drag to column 2147483647 ends with Right at 65535 instead of overflowing.

Both selection methods then build their rectangle through one helper, SpanCells, which takes the minimum and maximum of two cells and adds 1 to the far edges. The addition is safe because both arguments lie in PossibleCells: the start because BeginSelection refuses anything else, and the end because it has just been limited. The ordinary case stays the same, so a drag from (4, 1) to (2, 3) still gives {2, 1, 5, 4}.

SetSelection needs two corrections. An empty rectangle such as {4, 1, 4, 5} sets FHasSelection to false today but leaves those edges in FSelectionRect, so the stored rectangle does not match the flag. Intersecting it with PossibleCells gives the zero rectangle, because IntersectCellRect returns that whenever the result is empty. A rectangle that lies partly outside, such as {-2, -1, 3, 3}, is stored as {0, 0, 3, 3}.

The delicate case is a rectangle that is not empty but misses the possible cells altogether, such as {-5, -5, -1, -1}. If I stored the empty intersection and cleared the flag, ActiveRect would switch from no cells to the whole grid, and a command aimed at nothing would reach every cell. I therefore keep such a rectangle as given, with FHasSelection still true. The flag depends on ARect alone, exactly as it does today.

Tests should pin down the large step to both ends of a row, SetCursor with (-1, -1) and true, and a refused BeginSelection during an open drag, followed by an UpdateSelection that must change nothing. They should also cover drags to (-1, -1) and to the largest integer, and SetSelection with an empty, a partly outside and a wholly outside rectangle. A cell at 65534 should be accepted and one at 65535 refused, since that boundary is the easiest one to get wrong by one.

@@ -4,12 +4,59 @@
  * action from flags the caller supplies, and the caller then runs the matching Begin, Update or
  * End method. Cursor, selection and paint stroke are kept apart, so one can change without the
  * others, and Reset clears them together. Grid contents change only in ApplyCell.
+ *
+ * SetCursor and the selection methods get no grid, so they check cells against the positions that
+ * a grid of the largest size would have. A cell that passes can still lie outside the grid on
+ * screen: MoveCursor brings the cursor back onto its grid, and ActiveRect clips the selection to
+ * the grid it is given.
  */
 #include "workspaces/TileWorkspaceController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace orvik {
+
+namespace {
+
+// A grid counts its columns and rows in std::uint16_t, so no grid has a cell at 65535 or beyond.
+constexpr std::int32_t MaxGridSide = std::numeric_limits<std::uint16_t>::max();
+
+static_assert(std::is_same_v<decltype(std::declval<const TCharacterCellGrid&>().WidthChars()), std::uint16_t> &&
+                  std::is_same_v<decltype(std::declval<const TCharacterCellGrid&>().HeightChars()), std::uint16_t>,
+              "MaxGridSide must follow the type of the grid's sides");
+
+// Every position that some grid could have: 0 to 65534 both ways, with the far edges exclusive.
+constexpr TRect PossibleCells{0, 0, MaxGridSide, MaxGridSide};
+
+// Moves a coordinate by AStep and keeps the result between 0 and ALast, which must not be
+// negative. The sum is formed in 64 bits: a step of 2147483647 from column 3 does not fit in 32
+// bits and would overflow before std::clamp could limit it.
+std::int32_t StepCoordinate(std::int32_t AValue, std::int32_t AStep, std::int32_t ALast)
+{
+    const std::int64_t sum = static_cast<std::int64_t>(AValue) + AStep;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, 0, ALast));
+}
+
+// The cell itself if a grid could have it, else the nearest one that a grid could have.
+TPoint NearestPossibleCell(TPoint ACell)
+{
+    return {std::clamp(ACell.X, PossibleCells.Left, PossibleCells.Right - 1),
+            std::clamp(ACell.Y, PossibleCells.Top, PossibleCells.Bottom - 1)};
+}
+
+// The smallest rectangle that holds both cells, in whichever order they come. Both must lie in
+// PossibleCells, so the + 1 that makes the far edges exclusive cannot overflow.
+TRect SpanCells(TPoint AFirst, TPoint ASecond)
+{
+    return {std::min(AFirst.X, ASecond.X), std::min(AFirst.Y, ASecond.Y),
+            std::max(AFirst.X, ASecond.X) + 1, std::max(AFirst.Y, ASecond.Y) + 1};
+}
+
+} // namespace
 
 TRect IntersectCellRect(const TRect& A, const TRect& B)
 {
@@ -126,7 +173,9 @@
 void TTileWorkspaceController::SetCursor(TPoint ACell, bool AValid)
 {
     FCursor = ACell;
-    FCursorValid = AValid;
+    // CellAtPoint can report a miss as (-1, -1). A cell that no grid has is stored but does not
+    // count as a cursor, whatever the caller says, so the next MoveCursor starts at (0, 0).
+    FCursorValid = AValid && CellInRect(PossibleCells, ACell);
 }
 
 bool TTileWorkspaceController::MoveCursor(const TCharacterCellGrid* AGrid, TPoint ADelta)
@@ -136,10 +185,13 @@
     // Without a valid cursor the delta is ignored and the first key press just shows the cursor at
     // (0, 0), which counts as a change.
     if (FCursorValid) {
-        // The upper bound needs at least one column and row, which the check above ensures;
-        // std::clamp is undefined when its high bound is below its low one.
-        next.X = std::clamp(FCursor.X + ADelta.X, 0, AGrid->WidthChars() - 1);
-        next.Y = std::clamp(FCursor.Y + ADelta.Y, 0, AGrid->HeightChars() - 1);
+        // Neither of these is negative, because the check above ensures at least one column and
+        // row; StepCoordinate relies on that.
+        const int lastColumn = AGrid->WidthChars() - 1;
+        const int lastRow = AGrid->HeightChars() - 1;
+        // A delta may be as large as the type allows: it stops at the edge it points to.
+        next.X = StepCoordinate(FCursor.X, ADelta.X, lastColumn);
+        next.Y = StepCoordinate(FCursor.Y, ADelta.Y, lastRow);
     }
     const bool changed = !FCursorValid || !(next == FCursor);
     FCursor = next;
@@ -149,26 +201,39 @@
 
 void TTileWorkspaceController::BeginSelection(TPoint ACell)
 {
+    // A drag cannot start where no grid has a cell. The earlier selection stays, but a drag that
+    // was still open ends here, so that the moves which follow do not stretch it.
+    if (!CellInRect(PossibleCells, ACell)) {
+        FSelecting = false;
+        return;
+    }
     FSelecting = true;
     FSelectionStart = ACell;
-    FSelectionRect = {ACell.X, ACell.Y, ACell.X + 1, ACell.Y + 1};
+    FSelectionRect = SpanCells(ACell, ACell);
     FHasSelection = true;
 }
 
 void TTileWorkspaceController::UpdateSelection(TPoint ACell)
 {
     if (!FSelecting) return;
+    // Unlike the start, the end of a drag may lie anywhere: it is held at the nearest possible
+    // cell. From (3, 2) to (-1, -1) the result is {0, 0, 4, 3}.
+    const TPoint end = NearestPossibleCell(ACell);
     // The start cell stays inside whichever way the drag goes. From (4, 1) to (2, 3) the result is
-    // {2, 1, 5, 4}: columns 2 to 4 and rows 1 to 3, with the + 1 making the far edges exclusive.
-    FSelectionRect = {std::min(FSelectionStart.X, ACell.X), std::min(FSelectionStart.Y, ACell.Y),
-                      std::max(FSelectionStart.X, ACell.X) + 1, std::max(FSelectionStart.Y, ACell.Y) + 1};
+    // {2, 1, 5, 4}: columns 2 to 4 and rows 1 to 3, with exclusive far edges.
+    FSelectionRect = SpanCells(FSelectionStart, end);
     FHasSelection = true;
 }
 
 void TTileWorkspaceController::SetSelection(const TRect& ARect)
 {
-    FSelectionRect = ARect;
+    const TRect possible = IntersectCellRect(ARect, PossibleCells);
     FHasSelection = !ARect.IsEmpty();
+    // An empty ARect leaves the zero rectangle, as ClearSelection does, and one that is partly
+    // outside is cut: {-2, -1, 3, 3} becomes {0, 0, 3, 3}. A rectangle that misses the possible
+    // cells altogether is kept as given. It still counts as a selection, because without one
+    // ActiveRect would return the whole grid instead of no cells.
+    FSelectionRect = FHasSelection && possible.IsEmpty() ? ARect : possible;
     FSelecting = false;
 }
 
